Laying out the history graph gets slower as the graph gets wider. For each commit, and again for each parent inside the window, compute_graph searches through its slots and compares commit ids as strings, so a history with many parallel branches pays for its full width at nearly every row. The layout is computed both when a snapshot is loaded and when the app takes it over. Finding the lane that waits for a commit should no longer depend on how many lanes are open. Lanes, edges and their order, and the graph width must come out exactly as they do today.

The state of the layout today is `slots`, a vector in which each element is either empty or holds the id of the commit that its lane waits for. Each question about that state goes through `find_slot`, which starts at index 0 and applies a predicate until one matches. The function asks three such questions: which lane waits for this commit, which lane waits for this parent, and which slot is empty. All three therefore cost time in proportion to the number of slots.

The expensive answer is "none". In a plain run of commits, a commit's only parent is usually not awaited yet, so the search for it visits every slot before the parent can inherit the lane. The search for an empty slot behaves the same way when every lane is busy. The vector also never shrinks, so slots left behind by finished branches are still visited. The id searches additionally compare `string_view` contents in each occupied slot.

The work is repeated, too. The snapshot loader calls `compute_graph` for the width, and the app calls it again for the graph it keeps. Loaded snapshots are capped at 400 history rows, so this is not a runaway cost, but it is avoidable work on each load, and there is a history benchmark that exercises this function directly. I have no measurements, so my argument is about how the work grows and not about a particular saving.

The information needed for a direct answer is already there. `row_of` maps each id in the window to its row, and each parent is looked up in it before its edge is made. Once a parent is known by its row, there is no reason to go back to its id. I can index a vector by row, `lane_awaiting`, where each element holds the lane waiting for that commit or nothing. Finding the waiting lane is then a single element access.

That reverses the direction of the table, from lane to id into row to lane, and it is sound only if at most one lane waits for any commit. The present code guarantees this, because a parent is written into a slot only after the search has found no slot that holds it. The new code keeps the same condition by taking a lane for a parent only when its element in `lane_awaiting` is empty.

Empty slots need their own structure, since the reversed table cannot say which lanes are free. The present search returns the lowest empty index, and that choice is visible in the drawing, so it has to survive. A `std::priority_queue` with `std::greater<>` gives the lowest free lane from `top()`. A plain stack would be cheaper but would return the most recently freed lane, which would move branches to other columns. A `std::set` would also work, but it allocates a node for each insertion and I need nothing from it beyond the minimum.

I considered keeping `slots` and adding a hash map from id to slot beside it. That would remove the id searches, but it would leave two views of the same state to keep in step, and it would hash ids again after `row_of` has already resolved them. Indexing by row is simpler. The price is one optional lane per history row, which is small next to the commit summaries themselves.

The delicate point is when a commit's lane becomes free. Today the slot is reset before the parents are handled, and the first parent may refill it. If the first parent does not, a second parent can take that very slot. With a queue, I want to push the lane only if it really becomes free, because removing an arbitrary element from a `priority_queue` is not possible. So I settle the first parent before the loop: if it is inside the window and not awaited, it inherits the lane; otherwise the lane goes into `free_lanes` at once.

A small case shows why the release cannot wait until after the loop. Take a merge at row 0 whose first parent is outside the window and whose second parent is at row 1. At present the merge gets lane 0, the slot is reset, the first parent is skipped, and the second parent takes slot 0, giving the edge {0, 0, 1, 0} and a width of 1. The new code pushes lane 0 first and then hands it to the second parent, with the same edge and width. A late release would give the second parent lane 1 and widen the graph to 2.

Settling the first parent early also simplifies the loop. When the loop reaches a first parent that has just inherited, its element in `lane_awaiting` already holds the commit's lane, so the general rule produces the right edge. The three branches become one rule: use the waiting lane if there is one, otherwise take a free or new lane, then append the edge. Edges are still appended in parent order, and parents outside the window are still skipped.

An ordinary merge confirms the equivalence. Let row 0 have parents at rows 1 and 2, let both of those have the parent at row 3, and let row 3 have none. The present code gives lanes 0, 0, 1, 0, edges {0, 0, 1, 0}, {0, 0, 2, 1}, {1, 0, 3, 0}, {2, 1, 3, 0}, and a width of 2. The new code gives the same values. At row 2 it reads lane 1 directly, finds that row 3 is already awaited by lane 0, frees lane 1 and joins the edge to lane 0.

Two odd inputs deserve the same care. If an id occurs twice, `emplace` keeps the first row, and edges to that id end there, so I resolve each commit through `row_of` as well and do not assume that its own row is the key. If a parent stands above its child, its lane stays reserved after the child, as it does today. For the width, `slots.size()` only ever grows, so counting opened lanes in `graph.width` yields the same number, and the final `std::max` still turns 0 into 1 for an empty history.

Tests should compare whole `HistoryGraph` values for the merge above and for the merge with an absent first parent, and check each commit's `lane` too. Another useful case frees two lanes and then starts a new branch, which must take the lower one. The opening comment describes slots that hold ids, so it has to describe the new bookkeeping instead. The includes gain `<queue>` and `<functional>`, and also `<algorithm>`, because `std::max` is used here.

@@ -1,13 +1,17 @@
 /*
  * Turns change areas, kinds and layouts into their short names and back, picks a snapshot's change
  * list by area, and lays out a history graph. compute_graph walks the commits in the given order
- * and keeps slots holding the id each lane waits for. A commit takes the lane waiting for it, or
- * else a free or new one. Its first parent inherits that lane, and each further parent takes a
- * free or new slot.
+ * and records, by row, which lane waits for a commit. A commit takes the lane waiting for it, or
+ * else the lowest free one or a new one. A parent that some lane already waits for is joined to
+ * that lane; otherwise a first parent inherits the commit's lane and a further parent takes the
+ * lowest free lane or a new one.
  */
 #include "repo/model.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 namespace git_client {
@@ -68,55 +72,57 @@
     row_of.reserve(history.size());
     for (uint64_t row = 0; row < history.size(); ++row)
         row_of.emplace(history[row].id, row);
+    const auto row_in_window = [&](std::string_view id) -> std::optional<uint64_t> {
+        const auto found = row_of.find(id);
+        if (found == row_of.end())
+            return std::nullopt;
+        return found->second;
+    };
 
     HistoryGraph graph;
     graph.lanes.assign(history.size(), 0);
     graph.width = 0;
-    // Each slot is empty or holds the id of the commit its lane is waiting for.
-    std::vector<std::optional<std::string_view>> slots;
-    const auto find_slot = [&](auto&& pred) -> std::optional<uint64_t> {
-        for (uint64_t i = 0; i < slots.size(); ++i)
-            if (pred(slots[i]))
-                return i;
-        return std::nullopt;
-    };
-    const auto empty_or_new_slot = [&]() -> uint64_t {
-        if (auto free = find_slot([](const auto& s) { return !s.has_value(); }))
-            return *free;
-        slots.emplace_back();
-        return slots.size() - 1;
+    // By row: the lane waiting for that commit, or nothing. At most one lane waits for a commit.
+    std::vector<std::optional<uint64_t>> lane_awaiting(history.size());
+    // The lanes open for reuse, lowest on top, so that a new line goes as far left as it can.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> free_lanes;
+    const auto take_lane = [&]() -> uint64_t {
+        // graph.width counts the lanes opened so far, so it is also the index of the next one.
+        if (free_lanes.empty())
+            return graph.width++;
+        const uint64_t lane = free_lanes.top();
+        free_lanes.pop();
+        return lane;
     };
 
     for (uint64_t row = 0; row < history.size(); ++row) {
         CommitSummary& commit = history[row];
-        const std::string_view id = commit.id;
-        auto waiting = find_slot([&](const auto& s) { return s && *s == id; });
-        const uint64_t lane = waiting ? *waiting : empty_or_new_slot();
+        // A repeated id resolves to its first row, which is also where the edges to it end.
+        std::optional<uint64_t>& awaiting = lane_awaiting[row_of.at(commit.id)];
+        const uint64_t lane = awaiting ? *awaiting : take_lane();
+        awaiting.reset();
         graph.lanes[row] = lane;
         commit.lane = lane;
-        // The lane is freed now and is refilled below only when the first parent is not yet
-        // awaited elsewhere.
-        slots[lane].reset();
+        // The first parent inherits the lane unless it lies outside the window or is awaited
+        // elsewhere. The lane is then freed before the loop, so that a further parent can take it.
+        const std::optional<uint64_t> first_row =
+            commit.parents.empty() ? std::nullopt : row_in_window(commit.parents.front());
+        if (first_row && !lane_awaiting[*first_row])
+            lane_awaiting[*first_row] = lane;
+        else
+            free_lanes.push(lane);
 
-        for (size_t k = 0; k < commit.parents.size(); ++k) {
-            const std::string_view parent = commit.parents[k];
-            const auto parent_row = row_of.find(parent);
-            if (parent_row == row_of.end())
+        for (const std::string& parent : commit.parents) {
+            const std::optional<uint64_t> parent_row = row_in_window(parent);
+            if (!parent_row)
                 continue;
-            // A parent already awaited in another slot gets an edge to that slot, joining two
-            // lines, as with two children of one commit.
-            if (auto j = find_slot([&](const auto& s) { return s && *s == parent; })) {
-                graph.edges.push_back({row, lane, parent_row->second, *j});
-            } else if (k == 0) {
-                slots[lane] = parent;
-                graph.edges.push_back({row, lane, parent_row->second, lane});
-            } else {
-                const uint64_t slot = empty_or_new_slot();
-                slots[slot] = parent;
-                graph.edges.push_back({row, lane, parent_row->second, slot});
-            }
+            // A parent already awaited gets an edge to the lane waiting for it, which joins two
+            // lines when that is another lane, as with two children of one commit.
+            std::optional<uint64_t>& parent_lane = lane_awaiting[*parent_row];
+            if (!parent_lane)
+                parent_lane = take_lane();
+            graph.edges.push_back({row, lane, *parent_row, *parent_lane});
         }
-        graph.width = std::max<uint64_t>(graph.width, slots.size());
     }
     // An empty history still reports a width of one.
     graph.width = std::max<uint64_t>(graph.width, 1);
